The desktop tests claim to cover where windows open and what is kept across sessions, but they check only a few fixed points. The following needs coverage too:

- a main window saved in odd places or across two screens
- repeated sessions without moving the window, and a start after the saved placement is gone
- long cascades of observer windows
- choosing observer windows from the "Fenster" menu
- options that are damaged throughout
- starting with a scene file that does open

Regressions there would strand windows or lose settings unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment of this file promises where windows open, what is kept across sessions, the "Fenster" menu and the start-up with a bad file. The checks behind that promise are mostly single points. I want to widen them to the situations a user really meets, and to expect only what the headers of the placement, options and document classes state or what the existing checks already establish.

The geometry tests are the cheapest place to start, because they need no window. The loop over available areas compares a size and tests that the frame fits inside the area. A rectangle pushed against the left edge of a 1920 pixel wide screen would pass both checks, although the placement header says the window is centred. I therefore compare the free strips left and right of the framed rectangle. I leave the vertical direction out, because the title bar's share makes "centred" ambiguous there.

I allow a difference of 2 pixels between those strips, because integer centres may round. For the area 1920×1050 with the preferred 1024×768, the framed width is 1040, which leaves 880 pixels and so 440 on each side. A window stuck at the left edge would give 0 and 880. The present lines accept that result and the new check rejects it.

The same function takes a preferred size that these lines never pass. I add 500×380, which must come back as it is. I also add 3000×400, which must become 1904×400 on a 1920 pixel wide area, since 16 pixels go to the frame. A wide but low area of 1920×600 must give 1024×552. Together these show that width and height are bounded separately.

For restored windows, the last present case is a rectangle hanging over the bottom of the first screen. What is missing is a window lying across both screens, where the header says the larger overlap decides. QRect(1000, 100, 800, 600) has 280 columns on the first screen and 520 on the second, so it must land at x 1280. With x 700 the split is 580 to 220, so it must land at x 480, which is 1280 less 800.

Individual cases cannot show that no saved position escapes, so I add a sweep over positions and four sizes, with a third screen at negative coordinates. For each result I check properties instead of computed rectangles: it lies wholly on one screen, it is no larger than the saved window, it equals the saved window if that already fitted, and clamping it again changes nothing. Recomputing the expected rectangle in the test would only repeat the implementation.

The observer cascade gets two additions. With plenty of room, consecutive windows must differ by exactly kCascadeStep in both directions, which is what the header calls the step between them. For 200 indices and four areas, every window must stay inside the area and have the wanted size bounded by it. The smallest area, 300×200, covers the case where the window has to shrink.

The session tests need restarts, and the present code spells each one out: reset the application, build another, assert InitInstance. More sessions would multiply that sequence. I move it into the fixture as StartSession, with EndSession for the shutdown half, and let SetUp and TearDown use the same two functions. TearDown already clears the modified flag before it destroys the application, so a restart in the middle of a test now does so as well.

The order inside StartSession matters. Assigning a new object straight to the unique_ptr would construct the second application while the first still lives, and each application installs itself as the scene's shell. Ending the old session first avoids two overlapping shells. StartSession returns the result of InitInstance and does not assert, because the bad-file test needs the failure as a value.

With that in place, I can test sessions in which the user moves nothing. An error in accounting for the title bar may be too small to notice once, but it adds up at each start. Saving and restarting three times from QRect(40, 50, 500, 380) must give that same rectangle every time. A placement clamped from a larger screen must likewise stay put on the following start. Another test removes the "Hauptfenster" group and expects the geometry of the first start again. It ends the session before the removal, so that anything written at shutdown is removed too.

For the window list, I open three segment observers and check after each one that the list has grown and that only the newest entry is checked. Then I choose entries 1, 3 and 2 and compare the active subwindow with the list in creation order. I use only segment observers because each kind of active window brings its own menu bar, and I fetch the list again after every activation, since the menu bar is probably swapped when the kind changes. Closing the observers must leave just the scene window.

The options test compares the loaded set with the saved one, but of the shell's values it reads only the corner count. I add the exciters per line, the grid snapping, the grid spacing and the frame rate option, since the scene reads its options through the shell. A second test overwrites every stored value with a text and expects plain AppOptions. It takes the keys from the settings group itself, so I need not guess their names, and it fails if nothing was stored.

The bad-file test lacks its counterpart: if every start-up file were refused, it would still pass. The new test saves a scene with one point exciter at (3, 2) and one observer, then starts with that file. It expects no message and no question, the exciter at the same point, and no observer window, because observers are never stored in the scene file. Opening a file probably also adds an entry to the recent-file list. The settings live in a temporary folder, so this does not touch the user's own.

I considered driving all of this through real windows, but a sweep over several screens is impossible with the one screen a test run usually has. Pure geometry therefore stays in the WindowPlacement tests, and only behaviour that needs a running application goes into the fixture. No existing expectation is removed or weakened. The opening comment changes only to say that a good scene file is covered as well as a bad one.

@@ -1,5 +1,5 @@
 // How the program behaves on the desktop: where windows open and what is kept
-// across sessions, the "Fenster" menu, the start-up with a bad file, Qt's own
+// across sessions, the "Fenster" menu, the start-up with a good or a bad file, Qt's own
 // German texts and the quick guide. Runs with the real views.
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -77,7 +80,16 @@
         // reductions above necessary.
         const QRect withFrame = r.adjusted(-8, -40, 8, 8);
         EXPECT_TRUE(c.available.contains(withFrame)) << c.what << ": frame included";
-    }
+        // Centred: the free strips left and right are the same, apart from the rounding of a centre.
+        const int freeLeft = withFrame.left() - c.available.left();
+        const int freeRight = c.available.right() - withFrame.right();
+        EXPECT_LE(std::abs(freeLeft - freeRight), 2) << c.what << ": centred";
+    }
+    // Width and height are bounded each on its own: only the side that does not fit shrinks.
+    EXPECT_EQ(CWindowPlacement::FirstMainRect(QRect(0, 0, 1920, 600)).size(), QSize(1024, 552));
+    const QRect large(0, 0, 1920, 1050);
+    EXPECT_EQ(CWindowPlacement::FirstMainRect(large, QSize(500, 380)).size(), QSize(500, 380));
+    EXPECT_EQ(CWindowPlacement::FirstMainRect(large, QSize(3000, 400)).size(), QSize(1904, 400));
 }
 
 TEST(WindowPlacement, RestoredWindowIsPulledOntoAScreenThatExists)
@@ -95,6 +107,31 @@
     EXPECT_EQ(CWindowPlacement::ClampToScreens(QRect(1300, -50, 2048, 1536), screens), QRect(1280, 0, 1024, 740));
     // Hanging over the bottom of the first screen: moved up.
     EXPECT_EQ(CWindowPlacement::ClampToScreens(QRect(10, 700, 400, 400), screens), QRect(10, 600, 400, 400));
+    // Across both screens: onto the one that holds the larger part. 520 of the 800 columns lie on
+    // the second screen in the first case, 580 on the first screen in the other.
+    EXPECT_EQ(CWindowPlacement::ClampToScreens(QRect(1000, 100, 800, 600), screens), QRect(1280, 100, 800, 600));
+    EXPECT_EQ(CWindowPlacement::ClampToScreens(QRect(700, 100, 800, 600), screens), QRect(480, 100, 800, 600));
+}
+
+// Sweeps saved windows of several sizes over and far around three screens, one of them at negative
+// coordinates. Only properties are checked, so the test does not repeat the computation.
+TEST(WindowPlacement, RestoredWindowEndsWhollyOnOneScreenFromAnywhere)
+{
+    const QList<QRect> screens = {QRect(0, 0, 1280, 1000), QRect(1280, 0, 1024, 740), QRect(-800, -200, 800, 600)};
+    const auto onOneScreen = [&screens](const QRect& r) {
+        return std::any_of(screens.begin(), screens.end(), [&r](const QRect& s) { return s.contains(r); });
+    };
+    for (const QSize& size : {QSize(400, 300), QSize(1100, 700), QSize(3000, 200), QSize(3000, 2000)})
+        for (int x = -4000; x <= 4000; x += 500)
+            for (int y = -3000; y <= 3000; y += 500) {
+                const QRect saved(QPoint(x, y), size);
+                const QRect r = CWindowPlacement::ClampToScreens(saved, screens);
+                EXPECT_TRUE(onOneScreen(r)) << x << "," << y << " " << size.width() << "x" << size.height();
+                EXPECT_EQ(r.size(), r.size().boundedTo(size)) << "never larger than it was";
+                if (onOneScreen(saved))
+                    EXPECT_EQ(r, saved) << "it fitted already";
+                EXPECT_EQ(CWindowPlacement::ClampToScreens(r, screens), r) << "settled after one step";
+            }
 }
 
 // ObserverRect takes a window index, a preferred size and the size of the MDI area. For twelve
@@ -124,6 +161,25 @@
     EXPECT_TRUE(QRect(0, 0, 640, 330).contains(a) && QRect(0, 0, 640, 330).contains(b));
 }
 
+TEST(WindowPlacement, ObserverWindowsStepByATitleBarAndNeverLeaveTheArea)
+{
+    const QSize wanted(480, 360);
+    // Plenty of room: each window leaves the title bar of the one before it free.
+    const int step = CWindowPlacement::kCascadeStep;
+    for (int n = 1; n < 6; ++n) {
+        const QRect before = CWindowPlacement::ObserverRect(n - 1, wanted, QSize(1600, 1200));
+        const QRect here = CWindowPlacement::ObserverRect(n, wanted, QSize(1600, 1200));
+        EXPECT_EQ(here.topLeft() - before.topLeft(), QPoint(step, step)) << n;
+    }
+    // However many windows are opened, each lies inside and is only as small as the area demands.
+    for (const QSize& area : {QSize(1600, 1200), QSize(700, 400), QSize(480, 360), QSize(300, 200)})
+        for (int n = 0; n < 200; ++n) {
+            const QRect r = CWindowPlacement::ObserverRect(n, wanted, area);
+            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(r)) << n << " in width " << area.width();
+            EXPECT_EQ(r.size(), wanted.boundedTo(area)) << n << " in width " << area.width();
+        }
+}
+
 // Builds a fully initialised application for each test. The "Hauptfenster" and "Globale Optionen"
 // settings groups are removed both before and after. As a result, a placement or option saved by
 // one test cannot reach the next.
@@ -139,16 +195,44 @@
         // Registers the real view factories before the application is built. TearDown undoes this
         // by installing an empty set.
         InstallViews();
-        app = std::make_unique<COndariumApp>();
-        ASSERT_TRUE(app->InitInstance({}));
-    }
-    void TearDown() override
-    {
-        // Clears the changed flag before the application is destroyed, so the document is not left
-        // marked as changed at shutdown.
+        ASSERT_TRUE(StartSession());
+    }
+
+    // Ends the running session, if there is one. Clears the changed flag before the application is
+    // destroyed, so the document is not left marked as changed at shutdown.
+    void EndSession()
+    {
         if (app && app->Document())
             app->Document()->SetModified(false);
         app.reset();
+    }
+    // Ends the running session and starts the next one with these start-up arguments. The settings
+    // are left alone. Returns what InitInstance returns.
+    bool StartSession(const QStringList& arguments = {})
+    {
+        // The old application goes first: each one installs itself as the scene's shell.
+        EndSession();
+        app = std::make_unique<COndariumApp>();
+        return app->InitInstance(arguments);
+    }
+    // The window list of the "Fenster" menu that is up now, rebuilt; nullptr if there is none. Ask
+    // again after another window was activated, since that may bring another menu bar.
+    CWindowMenu* WindowList()
+    {
+        for (QAction* a : app->MainFrame()->menuBar()->actions()) {
+            if (a->text() != QStringLiteral("&Fenster") || !a->menu())
+                continue;
+            auto* list = a->menu()->findChild<CWindowMenu*>();
+            if (list)
+                list->Rebuild();
+            return list;
+        }
+        return nullptr;
+    }
+
+    void TearDown() override
+    {
+        EndSession();
         CViewFactory::Install({});
         Settings().remove(QStringLiteral("Hauptfenster"));
         Settings().remove(QStringLiteral("Globale Optionen"));
@@ -177,20 +261,50 @@
 
     frame->setGeometry(QRect(40, 50, 500, 380));
     frame->SavePlacement();
-    app.reset();
-    app = std::make_unique<COndariumApp>();
-    ASSERT_TRUE(app->InitInstance({}));
+    ASSERT_TRUE(StartSession());
     EXPECT_EQ(app->MainFrame()->geometry(), QRect(40, 50, 500, 380));
 
     // Saved on a larger screen than this one: clamped into it.
     app->MainFrame()->setGeometry(QRect(2500, 1800, 3000, 2000));
     app->MainFrame()->SavePlacement();
-    app.reset();
-    app = std::make_unique<COndariumApp>();
-    ASSERT_TRUE(app->InitInstance({}));
+    ASSERT_TRUE(StartSession());
     EXPECT_TRUE(screen->availableGeometry().contains(app->MainFrame()->geometry()))
         << app->MainFrame()->geometry().x() << "," << app->MainFrame()->geometry().y() << " "
         << app->MainFrame()->geometry().width() << "x" << app->MainFrame()->geometry().height();
+}
+
+// A title bar counted wrongly would move the window a little at every start, so several sessions
+// in which the user moves nothing must all show the same rectangle.
+TEST_F(DesktopTest, MainWindowDoesNotCreepFromSessionToSession)
+{
+    const QRect chosen(40, 50, 500, 380);
+    app->MainFrame()->setGeometry(chosen);
+    for (int session = 0; session < 3; ++session) {
+        app->MainFrame()->SavePlacement();
+        ASSERT_TRUE(StartSession());
+        EXPECT_EQ(app->MainFrame()->geometry(), chosen) << session;
+    }
+
+    // The same for a placement that had to be clamped once: it fits from then on.
+    app->MainFrame()->setGeometry(QRect(2500, 1800, 3000, 2000));
+    app->MainFrame()->SavePlacement();
+    ASSERT_TRUE(StartSession());
+    const QRect clamped = app->MainFrame()->geometry();
+    app->MainFrame()->SavePlacement();
+    ASSERT_TRUE(StartSession());
+    EXPECT_EQ(app->MainFrame()->geometry(), clamped);
+}
+
+TEST_F(DesktopTest, WithoutASavedPlacementTheMainWindowOpensAsOnAFirstStart)
+{
+    const QRect first = app->MainFrame()->geometry();
+    app->MainFrame()->setGeometry(QRect(40, 50, 500, 380));
+    app->MainFrame()->SavePlacement();
+    // The session ends before the removal, so nothing written at its end is left over.
+    EndSession();
+    Settings().remove(QStringLiteral("Hauptfenster"));
+    ASSERT_TRUE(StartSession());
+    EXPECT_EQ(app->MainFrame()->geometry(), first);
 }
 
 TEST_F(DesktopTest, ObserverWindowsOfEveryKindOpenInsideTheVisibleArea)
@@ -288,6 +402,41 @@
     EXPECT_FALSE(app->QueryCommand(cmd::WindowCloseObservers).enabled);
 }
 
+TEST_F(DesktopTest, WindowListGrowsWithTheWindowsAndBringsTheChosenOneToTheFront)
+{
+    // Segment observers only, so all observer windows bring the same kind of menu bar.
+    for (int n = 1; n <= 3; ++n) {
+        Doc().AddObserver(std::make_unique<BeobachterStrecke>(ScenePoint{1, 1}, ScenePoint{2, 2}),
+                          ObserverViewKind::View1D);
+        CWindowMenu* list = WindowList();
+        ASSERT_NE(list, nullptr);
+        // The scene window is entry 0, so the n-th observer is entry n.
+        ASSERT_EQ(list->WindowEntries().size(), n + 1);
+        for (int i = 0; i <= n; ++i)
+            EXPECT_EQ(list->WindowEntries()[i]->isChecked(), i == n) << i << " of " << n;
+    }
+
+    const QList<QMdiSubWindow*> windows = Area()->subWindowList();
+    ASSERT_EQ(windows.size(), 4);
+    for (int chosen : {1, 3, 2}) {
+        CWindowMenu* list = WindowList();
+        ASSERT_NE(list, nullptr);
+        list->WindowEntries()[chosen]->trigger();
+        EXPECT_EQ(Area()->activeSubWindow(), windows[chosen]) << chosen;
+        // The mark moves along with the active window.
+        list = WindowList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->WindowEntries().size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list->WindowEntries()[i]->isChecked(), i == chosen) << i << ", chosen " << chosen;
+    }
+
+    // Closing the observers leaves the scene window alone in the area.
+    EXPECT_TRUE(app->ExecuteCommand(cmd::WindowCloseObservers));
+    ASSERT_EQ(Area()->subWindowList().size(), 1);
+    EXPECT_EQ(Area()->subWindowList().front(), app->SceneFrame());
+}
+
 TEST_F(DesktopTest, DeleteRemovesSelectedObserversWithTheirWindows)
 {
     // One observer stays unselected. The other observer and the exciter are selected, and Delete
@@ -365,12 +514,15 @@
     o.maxFrameRate = 12.5f;
     o.gridSpacing = 0.25f;
     COptionsStore::Save(o);
-    app.reset();
-    app = std::make_unique<COndariumApp>();
-    ASSERT_TRUE(app->InitInstance({}));
+    ASSERT_TRUE(StartSession());
     EXPECT_EQ(app->Options(), o);
-    // The loaded corner count also reaches the shell, not just the application's option set.
+    // The loaded values also reach the shell, where the scene reads them, not just the
+    // application's option set.
     EXPECT_EQ(GetShell().NGonCorners(), 9);
+    EXPECT_EQ(GetShell().ExcitersPerLine(), 17);
+    EXPECT_FALSE(GetShell().SnapToGrid());
+    EXPECT_EQ(GetShell().GridSpacing(), 0.25f);
+    EXPECT_EQ(app->MaxFrameRateOption(), 12.5f);
 
     // A damaged value falls back to its default, the others stay.
     {
@@ -389,6 +541,34 @@
     EXPECT_EQ(loaded.gridSpacing, 0.25f);
 }
 
+TEST_F(DesktopTest, OptionsDamagedThroughoutFallBackToTheDefaults)
+{
+    // Nothing saved by the user yet: the defaults.
+    EXPECT_EQ(COptionsStore::Load(), AppOptions());
+
+    AppOptions o;
+    o.excitersPerLine = 17;
+    o.nGonCorners = 9;
+    o.snapToGrid = 0;
+    o.maxFrameRate = 12.5f;
+    o.gridSpacing = 0.25f;
+    COptionsStore::Save(o);
+    ASSERT_EQ(COptionsStore::Load(), o);
+    {
+        // Takes the keys from the group itself, so a value stored under any name is damaged too.
+        QSettings s = Settings();
+        s.beginGroup(QStringLiteral("Globale Optionen"));
+        const QStringList keys = s.childKeys();
+        ASSERT_FALSE(keys.isEmpty());
+        for (const QString& key : keys)
+            s.setValue(key, QStringLiteral("kaputt"));
+    }
+    EXPECT_EQ(COptionsStore::Load(), AppOptions());
+    // The program starts all the same.
+    ASSERT_TRUE(StartSession());
+    EXPECT_EQ(app->Options(), AppOptions());
+}
+
 TEST_F(DesktopTest, StartingWithAFileThatDoesNotOpenFails)
 {
     const QString bad = test::TempDir() + QStringLiteral("/kaputt.onx");
@@ -398,13 +578,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("kein Szenenformat");
     }
-    app.reset();
-    app = std::make_unique<COndariumApp>();
     // Passing the file as a start-up argument makes InitInstance fail. Exactly one message is
     // shown, and no document is kept.
-    EXPECT_FALSE(app->InitInstance({bad}));
+    EXPECT_FALSE(StartSession({bad}));
     EXPECT_EQ(prompts.messages.size(), 1) << "the user is told why";
     EXPECT_EQ(app->Document(), nullptr);
+}
+
+TEST_F(DesktopTest, StartingWithASceneFileShowsThatScene)
+{
+    const QString path = test::TempDir() + QStringLiteral("/start.onx");
+    Doc().AddExciter(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, ScenePoint{3, 2}));
+    Doc().AddObserver(std::make_unique<BeobachterPunkt>(ScenePoint{1, 1}), ObserverViewKind::View0D);
+    std::string error;
+    ASSERT_TRUE(Doc().SaveFile(path.toStdString(), &error)) << error;
+
+    ASSERT_TRUE(StartSession({path}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    ASSERT_NE(app->Document(), nullptr);
+    EXPECT_NE(app->SceneFrame(), nullptr);
+    // Observers are not part of the scene file, so neither they nor their windows come back.
+    EXPECT_TRUE(app->ObserverFrames().empty());
+    std::lock_guard lock(Doc().SceneLock());
+    EXPECT_TRUE(Doc().GetObservers().empty());
+    ASSERT_EQ(Doc().GetExciters().size(), 1u);
+    const auto* exciter = dynamic_cast<const ErregerPunkt*>(Doc().GetExciters().front());
+    ASSERT_NE(exciter, nullptr);
+    EXPECT_EQ(exciter->GetReferencePoint(), (ScenePoint{3, 2}));
 }
 
 TEST_F(DesktopTest, QuickGuideOpensFromTheHelpMenuWithF1)
